An upload started by MultipartForm should deal with exactly the files it was started with. Today removal after sending follows whatever the form holds when the reply finishes. A file queued for the next request during a transfer can therefore be deleted unsent, and clear() during a transfer leaves the sent temporary file behind. So does destroying the form mid-transfer. A file that exists but cannot be opened is not noticed, and the request goes out anyway. Such a request should fail before any network traffic, with a text that says why. Requests that work today must send the same parts.

The form has one list, m_files, which serves two purposes. It is the queue that addFile() fills for a coming request, and it is also the record of what the running request has to remove afterwards. send() reads it when the transfer starts, and onNetworkReplyFinished() reads it again when the transfer ends. Between those two moments control returns to the event loop, so the caller is free to change the list. The cause of the wrong removals is that second reading.

A short sequence shows it. The caller adds a.tmp with removeAfterSend set and calls send(). While the upload runs, it calls clear() and adds b.tmp, also with removeAfterSend set, for the next request. When the reply finishes, the loop in onNetworkReplyFinished() finds only b.tmp in m_files. It deletes b.tmp, which was never sent, and a.tmp stays on disk. The next send() then stops with "The file b.tmp not found!". With the new code, the first request removes a.tmp, b.tmp is untouched, and the next send() finds it.

The second weakness is in how send() prepares a file. It checks QFile::exists() and then calls device->open(QIODevice::ReadOnly) without looking at the result. QFile::exists() is also true for a directory and for a file the process may not read. For a path like /tmp/reports that is a directory, the check passes, open() returns false, and the closed device becomes the body device of the part. The request is posted regardless. What the server receives is then up to Qt, probably a broken or stalled upload, and the caller gets an error that says nothing about the file.

Both problems have the same remedy: the request needs its own record of the files it opened. The body is the natural holder, because it is already the parent of every QFile and already lives as long as the reply. I therefore derive a small class, FormBody, from QHttpMultiPart in the anonymous namespace. It builds the parts, opens the files, remembers which of them are temporary, and removes those when its request is over.

The simpler alternative is to copy m_files into a second member at send() and loop over the copy. That needs a new member in the class declaration, and it keeps only paths, not the open devices. It would also do nothing when the form is destroyed in the middle of a transfer, since the finished slot does not run then. A dynamic property on the reply has the same two limits. Tying the record to the body covers these cases with one mechanism.

The moment of removal has to stay where callers expect it. At present the files are gone before success() or fail() is emitted, so a receiver may write a new file to the same path and send again. FormBody connects to QNetworkReply::finished in attachTo(), and send() calls that before it connects the form's own slot. Qt runs direct connections in the order in which they were made, so the removal still precedes the outcome. It also still happens for a failed or cancelled request, because abort() makes the reply finish as well.

Removal must happen once only. The reply is deleted through deleteLater(), so the body outlives the finished signal for a while. If its destructor removed the files a second time, it could delete a file that a receiver had just recreated under the same name for a retry. removeSentFiles() therefore clears its list after the first pass, and the destructor finds nothing left to do after a normal finish.

The destructor matters in the other case, when the form is destroyed while a transfer runs. The form deletes its network access manager, Qt's replies are children of their manager, and the body is a child of the reply. The body's destructor is thus reached and the temporary files go with it. Today they remain on disk. Replacing the manager during a transfer probably has the same effect, since that also destroys the old one.

A request that is refused before sending must not remove anything. Today a missing file leads to delete body and fail(), and the files opened before it stay on disk. I keep that with the m_attached flag, which only attachTo() sets. A body that never reached a reply just closes its devices. The same holds for the new refusal of a file that cannot be opened, so the caller can correct the problem and call send() again with the other files still present.

Removal goes through the member function QFile::remove() instead of the static one that takes a path. The member closes the device first. At present the device is still open when the path is removed, because it hangs on a reply that is only scheduled for deletion. On a platform that refuses to delete open files, that removal probably fails silently. Only devices marked for removal are closed early; the others are released with the body as before.

For the error code I reuse FormFileNotFound. A separate enumerator would be more exact, but the enum belongs to the public declaration, and existing receivers would have to learn the new value. FormFileNotFound already means that a queued file stopped the request before it was sent, which is the right category. The text tells the two cases apart: a missing file keeps "The file %1 not found!", while the other case reads "The file %1 cannot be opened: %2", with QFile's own reason as the second value. The path and the reason are filled in by one arg() call, so a percent sequence in the path stays text.

The parts themselves must not change, because servers parse them. Attributes still come first, then files, each in the order in which they were added. A file part still sets Content-Type before Content-Disposition, and the templates and the UTF-8 conversion are the same. The key store upload passes its file with removeAfterSend set and sends it with Put, and it keeps working without any change on its side. One small difference is in the log: the entry for a refused file now carries the complete error text as one string, in the same way for both reasons.

Some comments need attention too. The one on addFile() mentions only the existence check, and it should also say that a running request ignores later additions. The comment in cancel() credits onNetworkReplyFinished() with all of the cleanup, which is no longer accurate. clear() deserves a remark as well, since clearing during a transfer is now safe for the files in use.

Tests should pin down the sequence with a.tmp and b.tmp, checking after success() that the first file is gone and the second still exists. A second case sends a directory path and expects fail(), FormFileNotFound, a text that contains the path, and no request at the server; a directory is better here than a file without read permission, which a privileged test user could still open. That case can also queue a temporary file ahead of the directory and check that it survives. A last case destroys the form during a transfer and checks that the temporary file is removed.

@@ -4,7 +4,8 @@
  * them into a body and returns while the transfer runs on the event loop. The error and
  * authentication slots only record what went wrong; onNetworkReplyFinished() later weighs that
  * record against the HTTP status and emits success or fail. The error codes, the progress flag and
- * the cancel flag are shared by send() and the slots.
+ * the cancel flag are shared by send() and the slots. The files of a request belong to its body, so
+ * the queue may be changed for the next request while a transfer runs.
  */
 #include "multipartform.h"
 
@@ -24,8 +25,92 @@
 const char kCDTemplate[] = "form-data; name=\"%1\"";
 const char kFileCDTemplate[] = "form-data; name=\"%1\"; filename=\"%2\"";
 const char kFileNotFound[] = "The file %1 not found!";
+const char kFileNotOpened[] = "The file %1 cannot be opened: %2";
 const char kHttpStatusError[] = "HTTP Status code: ";
 const char kAuthFailed[] = "Authentification failed";
+
+// The body of one request together with the files it was built from. The form's own list may change
+// while the transfer runs, so the request keeps its open devices here and removes the temporary
+// ones itself.
+class FormBody : public QHttpMultiPart
+{
+public:
+    explicit FormBody(QObject* parent)
+        : QHttpMultiPart(QHttpMultiPart::FormDataType, parent)
+    { }
+
+    // Files are left to remove here only if the reply is destroyed before it has finished.
+    ~FormBody() override { removeSentFiles(); }
+
+    void addAttribute(const QString& name, const QString& value)
+    {
+        QHttpPart part;
+        part.setRawHeader("Content-Disposition", QString::fromLatin1(kCDTemplate).arg(name).toUtf8());
+        part.setBody(value.toUtf8());
+        append(part);
+    }
+
+    // Returns false if the file is missing or can't be opened; errorString() then has the reason
+    // and the body must not be sent.
+    bool addFile(const MultipartForm::File& file)
+    {
+        if (!QFile::exists(file.path)) {
+            m_errorString = QString::fromLatin1(kFileNotFound).arg(file.path);
+            return false;
+        }
+        // A part does not own its device, so the body is made the parent and keeps the file alive
+        // during the upload.
+        auto* device = new QFile(file.path, this);
+        // A directory or a file without read permission exists, but fails here.
+        if (!device->open(QIODevice::ReadOnly)) {
+            m_errorString = QString::fromLatin1(kFileNotOpened).arg(file.path, device->errorString());
+            return false;
+        }
+        if (file.removeAfterSend) {
+            m_temporaryFiles.append(device);
+        }
+        QHttpPart part;
+        part.setRawHeader("Content-Type", file.contentType.toUtf8());
+        // Both values are filled in by one arg() call, so a "%2" inside the field name stays text.
+        // Name "photo" with path "/tmp/a.png" gives name="photo"; filename="a.png".
+        part.setRawHeader("Content-Disposition",
+            QString::fromLatin1(kFileCDTemplate).arg(file.name, QFileInfo(file.path).fileName()).toUtf8());
+        part.setBodyDevice(device);
+        append(part);
+        return true;
+    }
+
+    // Hands the body over to the reply that sends it. From here on the temporary files are removed
+    // when the reply finishes or is destroyed, whichever comes first.
+    void attachTo(QNetworkReply* reply)
+    {
+        setParent(reply);
+        m_attached = true;
+        connect(reply, &QNetworkReply::finished, this, [this] { removeSentFiles(); });
+    }
+
+    QString errorString() const { return m_errorString; }
+
+private:
+    void removeSentFiles()
+    {
+        // A body that was never sent leaves its files on disk.
+        if (!m_attached) {
+            return;
+        }
+        for (QFile* device : qAsConst(m_temporaryFiles)) {
+            // Closes the device first, as some platforms refuse to remove an open file.
+            device->remove();
+        }
+        // The body outlives the finished signal, and by the time it is destroyed a new file may
+        // exist under the same name.
+        m_temporaryFiles.clear();
+    }
+
+    QList<QFile*> m_temporaryFiles;
+    QString m_errorString;
+    bool m_attached = false;
+};
 } // namespace
 
 MultipartForm::MultipartForm(QObject* parent)
@@ -34,6 +119,8 @@
 
 MultipartForm::~MultipartForm()
 {
+    // A running reply is a child of the manager and its body a child of the reply, so this also
+    // removes the temporary files of an unfinished request.
     delete m_networkAccessManager;
 }
 
@@ -42,8 +129,9 @@
     m_attributes.append(qMakePair(name, value));
 }
 
-// The path is just stored here. Whether the file exists is checked in send(), so a file may still
-// be created after this call.
+// The path is just stored here. Whether the file exists and can be opened is checked in send(), so
+// a file may still be created after this call. A request already running neither sends nor removes
+// a file added meanwhile.
 void MultipartForm::addFile(const QString& name, const QString& path, const QString& contentType, bool removeAfterSend)
 {
     m_files.append(File { name, path, contentType, removeAfterSend });
@@ -95,20 +183,18 @@
         setNetworkAccessManager(new QNetworkAccessManager(this));
     }
 
-    auto* body = new QHttpMultiPart(QHttpMultiPart::FormDataType, this);
+    auto* body = new FormBody(this);
     for (const auto& attribute : qAsConst(m_attributes)) {
-        QHttpPart part;
-        part.setRawHeader("Content-Disposition", QString::fromLatin1(kCDTemplate).arg(attribute.first).toUtf8());
-        part.setBody(attribute.second.toUtf8());
-        body->append(part);
+        body->addAttribute(attribute.first, attribute.second);
     }
     for (const File& file : qAsConst(m_files)) {
-        if (!QFile::exists(file.path)) {
-            l.error(this) << "The file " << file.path << " not found!";
-            m_errorString = QString::fromLatin1(kFileNotFound).arg(file.path);
+        if (!body->addFile(file)) {
+            m_errorString = body->errorString();
+            l.error(this) << m_errorString;
+            // Also stands for a file that exists but can't be opened; the text tells them apart.
             m_errorCode = FormFileNotFound;
-            // Also frees the files already opened for earlier parts, since they are children of
-            // the body.
+            // Also closes the files already opened for earlier parts, since they are children of
+            // the body. Nothing was sent, so the temporary ones stay on disk.
             delete body;
             // Cleared before the signal, so that a slot connected to fail() can call send() again
             // directly.
@@ -116,18 +202,6 @@
             emit fail();
             return;
         }
-        // A part does not own its device, so the body is made the parent and keeps the file alive
-        // during the upload.
-        auto* device = new QFile(file.path, body);
-        device->open(QIODevice::ReadOnly);
-        QHttpPart part;
-        part.setRawHeader("Content-Type", file.contentType.toUtf8());
-        // Both values are filled in by one arg() call, so a "%2" inside the field name stays text.
-        // Name "photo" with path "/tmp/a.png" gives name="photo"; filename="a.png".
-        part.setRawHeader("Content-Disposition",
-            QString::fromLatin1(kFileCDTemplate).arg(file.name, QFileInfo(file.path).fileName()).toUtf8());
-        part.setBodyDevice(device);
-        body->append(part);
     }
 
     QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
@@ -142,7 +216,9 @@
     }
     m_reply = method == Put ? m_networkAccessManager->put(request, body) : m_networkAccessManager->post(request, body);
     // The body must outlive the transfer, so it now belongs to the reply and is freed with it.
-    body->setParent(m_reply);
+    // Slots run in the order they were connected: attaching comes before the connections below, so
+    // that the temporary files are gone when success() or fail() is emitted.
+    body->attachTo(m_reply);
     connect(m_reply, &QNetworkReply::finished, this, &MultipartForm::onNetworkReplyFinished);
     connect(m_reply, &QNetworkReply::errorOccurred, this, &MultipartForm::onNetworkReplyError);
     connect(m_reply, &QNetworkReply::sslErrors, this, &MultipartForm::onNetworkReplySslErrors);
@@ -154,8 +230,9 @@
 {
     m_cancelled = true;
     if (m_inProgress && m_reply) {
-        // Aborting makes the reply finish; onNetworkReplyFinished() then cleans up and, seeing
-        // m_cancelled, emits neither success nor fail.
+        // Aborting makes the reply finish: the body removes its temporary files, then
+        // onNetworkReplyFinished() releases the reply and, seeing m_cancelled, emits neither
+        // success nor fail.
         m_reply->abort();
     }
 }
@@ -165,6 +242,8 @@
 void MultipartForm::clear()
 {
     m_attributes.clear();
+    // Only the queue is emptied: a running request still sends its files and removes the
+    // temporary ones.
     m_files.clear();
     m_response.clear();
 }
@@ -184,13 +263,8 @@
     if (reply->isOpen()) {
         reply->readAll();
     }
-    // Runs before the outcome is looked at, so these files are removed after a failed or cancelled
-    // request too.
-    for (const File& file : qAsConst(m_files)) {
-        if (file.removeAfterSend) {
-            QFile::remove(file.path);
-        }
-    }
+    // The body has already removed the temporary files of this request, whatever its outcome.
+    // m_files is not consulted, as it may hold files for the next request by now.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     l.debug(this) << "Result status:" << status;
     // The reply is still emitting the signal that led here, so it can't be deleted directly.
